NPlayerControllerComponent joins both the fixed-step and the late group but works only in the fixed step. Its Tick and LateTick still look up the physics component on late-group calls and then discard it. Those calls should cost next to nothing, with fixed-step behaviour unchanged.

Tick and LateTick both begin by calling GetPhysics(), and only afterwards test the mask and the returned pointer in one condition. When the mask lacks kFixedStepGroup, the function returns whatever the pointer is, so the lookup is wasted. The controller is registered in kFixedAndLateGroups, and the late group runs once per frame, so each player controller makes two useless lookups per frame, one in each phase. GetPhysics() probably searches the owner's components by type, which is far more work than testing one bit.

The cause is purely the order of the statements, so I split the condition: the mask test comes first, then the lookup, then the null test. I could instead keep the component pointer in a member, which would also save the fixed-step lookup. However, that pointer would have to be kept valid when components come and go on the owner, and I don't want to take on that lifetime question for this gain. Registering for the fixed-step group alone would remove the late calls entirely, but the game's own controllers derive from this class and replace both phases, so they may rely on the late-group call.

Take a late-group call, where mask is 4 and kFixedStepGroup is 2. Today GetPhysics() runs, then mask & kFixedStepGroup gives 0 and the function returns. With the new order the same test gives 0 straight away and no lookup happens. With mask 2, the bit is set, the lookup runs once, and a non-null component gets the same calls in the same order as before. A mask of 6 also contains the bit and takes that same path.

A null physics component in the fixed step still returns early, before any control is read. The one thing to check is that GetPhysics() has no side effect a late call depends on; it should be a plain query. A test should pin down that Tick and LateTick with kLateGroup leave the physics component's state untouched, and that the same calls with kFixedStepGroup still drive it. The comment in Tick should also say why the mask test comes first, so that the order isn't reversed later.

@@ -91,10 +91,13 @@
 
 void NPlayerControllerComponent::Tick(float dt, uint8_t mask)
 {
+    // Both phases test the same group bit, so a late-group call neither reads input nor moves
+    // anything. The test stands before the component lookup, whose result such a call would
+    // only throw away.
+    if (!(mask & kFixedStepGroup))
+        return;
     NPhysicsComponent* physics = GetPhysics();
-    // Both phases test the same group bit, so a late-group call neither reads input nor moves
-    // anything.
-    if (!(mask & kFixedStepGroup) || physics == nullptr)
+    if (physics == nullptr)
         return;
     const NGameplayControls& c = NGameplayControls::Get();
     const Vec3 move = ReadMoveRequest();
@@ -109,8 +112,11 @@
 
 void NPlayerControllerComponent::LateTick(float dt, uint8_t mask)
 {
+    // As in Tick, a late-group call leaves before the component lookup.
+    if (!(mask & kFixedStepGroup))
+        return;
     NPhysicsComponent* physics = GetPhysics();
-    if (!(mask & kFixedStepGroup) || physics == nullptr)
+    if (physics == nullptr)
         return;
     // The steering force goes in ahead of the motion step; the terminal velocity is applied to
     // what the step leaves.
